In the record pool, `pool_alloc` and `pool_free` each spell out the same rules by hand: which sizes the pool serves, and how a free block is unpoisoned, linked through its first word and poisoned again. The room left in the newest chunk is also computed in two places. If one copy drifts from its partner, blocks go back to the wrong allocator or the free lists break.

Please have each of these rules stated once, and make `pool_alloc` readable as a short sequence of steps. Callers must notice no difference in the blocks, the null result or the AddressSanitizer coverage.

`pool_alloc` does three jobs in one body. It decides whether a size belongs to the pool, takes a released block from the size class if there is one, and otherwise cuts a new block from the newest chunk, asking for another chunk when the room is too small. `pool_free` repeats the size decision and then does the reverse of the free-list step. Nothing is broken today, but the two functions are only correct as a pair, and nothing in the code holds the pair together.

The size test is the plainest case. Both functions check `size == 0 || size > POOL_LARGEST`, one before calling `temp_alloc` and the other before calling `temp_release`. If someone changed the bound in only one of them, a block from the arena could land on a free list, or a piece of a chunk could be passed to `temp_release`. I want one predicate, `is_pooled`, that both functions ask. It is the exact negation of the present test: `size != 0 && size <= POOL_LARGEST`. With `POOL_LARGEST` at 64, sizes 1 to 64 stay in the pool, while 0 and 65 go to the arena as before.

The free-list link is the more delicate case. Taking a block means unpoisoning `sizeof(void*)` bytes, copying the link out with `memcpy`, and poisoning the whole class size again. Giving one back means the same unpoison and poison around a copy in the other direction. I put these into `pop_free_block` and `push_free_block`, next to each other, so that the layout of a free block can be read in one place. `pop_free_block` returns null when the class has no released block, which lets `pool_alloc` treat that as an ordinary fallthrough instead of an if/else.

It is tempting to drop the second poison when a block is popped, because `pool_alloc` unpoisons it again straight away. That would lose coverage. The final `unpoison(block, size)` only opens the bytes that were asked for. With 8-byte pointers and a request of 1 byte, the link's 8 bytes would stay accessible, and an overrun into bytes 1 to 7 would go unnoticed. So `pop_free_block` keeps the full poison, and its comment says that the block comes back poisoned. `pool_alloc` stays the one place that opens a block to the caller.

Cutting a new block becomes `carve_block`. The present condition first checks `record_pool.cursor == nullptr` and then compares `limit - cursor` with the class size. The null check is not needed: `cursor` and `limit` both start as null and are set together in `add_chunk`, and subtracting two null pointers gives 0 in C++. The smallest class is 16 bytes, so 0 is always too little and `add_chunk` is called. `release_spare_chunks` has to leave the two pointers null together as well. It does so by assigning a fresh `RecordPool`.

The same subtraction with its cast also appears in `add_chunk`, where it gives the length to poison. I name it `uncarved_size` and use it in both places. It has to be evaluated after `cursor` and `limit` are set, and in `add_chunk` it is. In `carve_block`, `cursor` must be read only after `add_chunk` returns, because that call moves it. The short-circuit condition followed by a separate read keeps this order.

Take a request for 24 bytes on an empty pool, with `POOL_GRAIN` at 16. `size_class(24)` is 1 and `class_size(1)` is 32. Today the null `cursor` triggers `add_chunk`; the block starts at offset 16 of the chunk and `cursor` moves to offset 48. In the new form `uncarved_size()` is 0, which is less than 32, so the same chunk request happens and the offsets are the same. If that block is released and 30 bytes are asked for next, the class is again 1, and both forms return the same block from the free list.

The end of a chunk behaves the same way. A 64 KiB chunk has 65520 bytes after its first grain, which is room for 1023 blocks of 64 bytes with 48 bytes left over. The next 64-byte request without a free block compares 48 with 64 and asks for a new chunk, before and after. If `add_chunk` fails, `carve_block` returns null and `pool_alloc` returns null before it touches the memory or raises `live`, exactly as the present early return does.

I considered one routine for both link directions, controlled by a flag, but a push and a pop with names are easier to check than a parameter that swaps the arguments of `memcpy`. I also leave the `memcpy` itself alone instead of casting the block to a struct with a next pointer, since the copy avoids any question about which object type lives in a released block. The helpers work only on the pool's internal state, so they belong in the unnamed namespace, and the signatures of `pool_alloc` and `pool_free` do not move.

The callers pass `sizeof(WireRecord)`, `sizeof(ComponentRecord)` and string lengths plus one, and all of these take the same route as now. The properties worth pinning in a test are that a released block is reused for another size of the same class, that sizes 64 and 65 both come back zero-filled and can be released, and that a refused chunk leaves `live` unchanged. An AddressSanitizer build is the best check that the poison calls still pair up, and existing pool tests probably exercise most of this already.

@@ -26,6 +26,12 @@
 
 size_t class_size(int index) { return static_cast<size_t>(index + 1) * POOL_GRAIN; }
 
+// Whether the pool serves this size; any other goes to the arena as it is.
+bool is_pooled(size_t size) { return size != 0 && size <= POOL_LARGEST; }
+
+// The newest chunk's bytes never handed out; 0 while there is no chunk.
+size_t uncarved_size() { return static_cast<size_t>(record_pool.limit - record_pool.cursor); }
+
 // A fresh chunk to carve blocks from; false when the heap refused and a
 // test's terminate hook came back.
 bool add_chunk() {
@@ -35,8 +41,36 @@
     record_pool.chunks = chunk;
     record_pool.cursor = reinterpret_cast<unsigned char*>(chunk) + POOL_GRAIN;
     record_pool.limit = reinterpret_cast<unsigned char*>(chunk) + POOL_CHUNK_SIZE;
-    poison(record_pool.cursor, static_cast<size_t>(record_pool.limit - record_pool.cursor));
+    poison(record_pool.cursor, uncarved_size());
     return true;
+}
+
+// Puts a released block first among its class's free blocks, poisoned.
+void push_free_block(int index, void* block) {
+    unpoison(block, sizeof(void*));
+    std::memcpy(block, &record_pool.free_blocks[index], sizeof(void*));
+    record_pool.free_blocks[index] = block;
+    poison(block, class_size(index));
+}
+
+// Takes the class's first free block, still poisoned; null when it has none.
+void* pop_free_block(int index) {
+    void* block = record_pool.free_blocks[index];
+    if (block == nullptr) return nullptr;
+    unpoison(block, sizeof(void*));
+    std::memcpy(&record_pool.free_blocks[index], block, sizeof(void*));
+    poison(block, class_size(index));
+    return block;
+}
+
+// Cuts a new block from the newest chunk, still poisoned; null when a
+// chunk was needed and add_chunk got none.
+void* carve_block(int index) {
+    const size_t whole = class_size(index);
+    if (uncarved_size() < whole && !add_chunk()) return nullptr;
+    void* block = record_pool.cursor;
+    record_pool.cursor += whole;
+    return block;
 }
 
 }  // namespace
@@ -57,21 +91,11 @@
 }
 
 void* pool_alloc(size_t size) {
-    if (size == 0 || size > POOL_LARGEST) return temp_alloc(size, "block");
+    if (!is_pooled(size)) return temp_alloc(size, "block");
     const int index = size_class(size);
-    void* block = record_pool.free_blocks[index];
-    if (block != nullptr) {
-        unpoison(block, sizeof(void*));
-        std::memcpy(&record_pool.free_blocks[index], block, sizeof(void*));
-        poison(block, class_size(index));
-    } else {
-        const size_t whole = class_size(index);
-        if (record_pool.cursor == nullptr || static_cast<size_t>(record_pool.limit - record_pool.cursor) < whole) {
-            if (!add_chunk()) return nullptr;
-        }
-        block = record_pool.cursor;
-        record_pool.cursor += whole;
-    }
+    void* block = pop_free_block(index);
+    if (block == nullptr) block = carve_block(index);
+    if (block == nullptr) return nullptr;
     unpoison(block, size);
     std::memset(block, 0, size);
     ++record_pool.live;
@@ -81,16 +105,11 @@
 
 void pool_free(const void* block, size_t size) {
     if (block == nullptr || block == static_cast<const void*>(empty_description)) return;
-    if (size == 0 || size > POOL_LARGEST) {
+    if (!is_pooled(size)) {
         temp_release(const_cast<void*>(block), size);
         return;
     }
-    const int index = size_class(size);
-    void* released = const_cast<void*>(block);
-    unpoison(released, sizeof(void*));
-    std::memcpy(released, &record_pool.free_blocks[index], sizeof(void*));
-    record_pool.free_blocks[index] = released;
-    poison(released, class_size(index));
+    push_free_block(size_class(size), const_cast<void*>(block));
     temp_arena.usage -= static_cast<int32_t>(size);
     if (--record_pool.live == 0) temp_arena.release_spare_memory = release_spare_chunks;
 }
